The replay loop in main mixes reading a seed file and driving the fuzz target with judging the result, so it is hard to see which statements belong to one run. Separate running a seed from handling its outcome. Output, order and exit status must stay the same.

For each path, the loop in main opens the file, copies it into a byte vector, derives the name, prints the progress line, clears fuzzsupport::Outcome(), calls LLVMFuzzerTestOneInput and only then binds outcome. The print branch that follows needs just name and outcome. The stream and the vector stay in scope for the rest of the iteration although nothing in that branch uses them. The order of clearing, calling and reading also matters, because Outcome() returns one function-local static string that every run shares, and nothing in the loop marks those three steps as a unit.

I move these steps into a helper, RunInput, in the anonymous namespace, and leave main with the name and the outcome. A helper that only reads the file would be smaller, but it would leave the clear-call-read sequence in the loop, and that is the part most easily broken. I pass name in, because main needs it anyway and would otherwise compute it twice. I keep returning a const reference, as the loop already binds one. It refers to the static string, so it stays valid after RunInput returns, but the next run overwrites it. The comment on the helper says so.

The progress line has to stay ahead of the target call: when an input aborts the process, that line is what tells which seed did it. A file that cannot be opened still yields an empty vector and a run with size 0, as it does now.

For an empty seed named empty, both versions write "empty (0 bytes)" to stderr before calling the target. If the target then leaves Outcome() untouched, --print gives "empty" followed by one blank, even when the previous seed had set "ok", because the string is cleared first. A test should pin down exactly that: a seed without an outcome after one that has an outcome. The existing seed replays probably cover the ordinary path already.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Feeds one input to the target and gives what the target made of it. The
+// name goes out before the run, so that it is known which input aborted; the
+// result holds until the next run.
+const std::string &RunInput(const std::filesystem::path &path, const std::string &name)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
+    fuzzsupport::Outcome().clear();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return fuzzsupport::Outcome();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +105,8 @@
     std::sort(inputs.begin(), inputs.end());
     size_t failures = 0;
     for (const auto &path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = path.filename().string();
-        std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
-        fuzzsupport::Outcome().clear();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const std::string &outcome = fuzzsupport::Outcome();
+        const std::string &outcome = RunInput(path, name);
         if (print) {
             std::printf("%s %s\n", name.c_str(), outcome.c_str());
             continue;
